The effect tests leave documented behaviour of core/Effects.h unchecked. GrowingBlur has no test, and neither has ShiftBrightness with a rectangle. MaskToAlpha, FadeAlphaCurve at curve 1 and the floor shadow are judged by a few sampled pixels, so a fault elsewhere in the picture passes.

Please cover GrowingBlur and the rectangle form of ShiftBrightness. Check MaskToAlpha, curve 1, the brightness shift, ramps with fractional steps and the unbent floor shadow at its default size over every pixel. When an exact whole-picture comparison fails, it should name the first wrong pixel and both values. The effects themselves must not change.

The header makes promises about whole pictures, but several of these tests look only at samples. It says that MaskToAlpha sets the alpha at each position, that curve 1 gives FadeAlphaRamp's pixels, and that ShiftBrightness leaves transparent pixels alone. Those statements hold for every pixel or not at all, so a test that reads a grid or one column proves less than its name suggests.

MaskToAlpha is the clearest example. The loop after the call with mask 4 steps by 16 rows and 5 columns over a 326 x 257 target. It therefore reads 17 x 66 = 1122 of 83782 pixels. If the pixel at (1, 1) got a wrong alpha, the present loop would pass, because it reads neither row 1 nor column 1. I build the expected picture for all positions and compare it in one step, so that pixel fails the test.

The comparison with curve 1 has the same weakness. It reads index 1 of each scan line and never the other columns. An implementation that handled the start or the end of a row differently, as vectorised loops sometimes do, would slip through. Comparing the complete curve picture with the complete ramp picture includes the old check and adds the remaining columns.

Where whole pictures are compared today, the failure is hard to read. The whole-step fade test passes two vectors to EXPECT_EQ, and the lazily drawn masks go through std::equal inside EXPECT_TRUE. The first prints the start of two long lists, and the second says only that the result is false. Neither tells me which pixel to look at, which is the first thing I need when an effect goes wrong.

So I want one small helper, HasPixels, that returns a testing::AssertionResult. It compares the pixel count first and then walks the pixels in row order. At the first difference it reports x, y and both values in hexadecimal. A companion, Pixels, takes the copy that several tests spell out by hand. An AssertionResult works inside EXPECT_TRUE and still accepts the extra context each test streams in, so no custom matcher is needed.

For the message I use quirlon::Format, which raster/Errors.h already declares and this file already includes. Streaming std::hex into an AssertionResult would not work, because each insertion is formatted separately and the base is lost before the next value. One format string with %08X keeps the leading zeros, so alpha is always the first two digits.

The ramp needs care where 256 / n is not whole. IntegerStepFade takes an integer step, so it cannot describe a height of 97 with length 37. There n is 35.89 rounded, which is 36, and the step is 7.11. Row 0 has b = 247.89, so an alpha of 200 should become 194.42, stored as 194. I compute that exact share in double and require the stored alpha to lie within 0.501 of it. Here 194 passes and 195 fails.

I choose that bound over an exact expected picture on purpose. An exact picture would have to repeat the rounding of the implementation, including what happens on a tie and in the last bits of a floating point product. The bound says only that the result is the nearest whole alpha, with a thousandth of slack for arithmetic. The colour bytes are compared exactly, since the header says only alpha changes. The heights and lengths are picked so that n itself never falls on a half.

For ShiftBrightness I write the expected result as a plain loop over the three colour bytes, clamped to 0..255, which skips pixels with alpha 0. With amount -97, a pixel of (30, 60, 200) at alpha 128 becomes (0, 0, 103), and the same colours at alpha 0 stay as they are. The random picture has every third pixel made transparent while its colour bytes are kept. A wrongly shifted transparent pixel therefore shows up instead of hiding behind zeros.

The overload with Within has a precondition: everything outside the rectangle is transparent. The test has to respect it, otherwise it would demand behaviour nobody promises. I clear only the alpha outside the rectangle and then expect the same picture as the plain rule gives. That catches a rectangle whose last row or column is missed, and it also catches a write to the transparent surroundings.

The floor shadow cases use a 4 x 4 picture with values worked by hand, which settles the formulas but not the default size. I add a 256 x 256 picture drawn over a bitmap that held random pixels. Without fade and softening, every pixel must be the given colour. With Fade 1, alpha must follow 255 (1 - v)^2 within 1, where v is the row centre, which gives about 254 in row 0 and about 63 in row 128.

For Soften 1 I check properties instead of repeating the edge profile. The two halves must mirror each other within one level, and alpha may not rise from one row to the next, because the softened band only widens downwards. A swapped edge or a band that shrinks would break one of these, and the check does not depend on the exact curve.

GrowingBlur describes its blur in words, without naming a kernel, so exact pixel values would be guesses. What it does promise is checkable. Every pixel outside the returned rectangle must be 0, and the softening must grow from the A-B edge to the D-C edge. I blur an opaque square from 48 to 112 with radius 1 at the top and 16 at the bottom. Then I compare where alpha first reaches 16 in row 56 and in row 100. The lower row must start further left, and beyond the square's own edge. The centre must stay nearly opaque, so an implementation that wipes the picture cannot pass.

The rest is small. The new ramp cases use std::tuple, so the file should include its header directly, and TRect joins the names brought in from quirlon::raster. Each sampled check I replace is contained in the fuller one that takes its place. The shadow test gets its own suite name, because googletest does not allow TEST to share a suite with the FloorShadow fixture. The pictures stay small enough that visiting every pixel should cost little.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using namespace quirlon::core;
 using quirlon::raster::TBitmap32;
 using quirlon::raster::TColor32;
+using quirlon::raster::TRect;
 
 namespace {
 
@@ -27,9 +29,43 @@
   for (std::size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
 }
 
+// A copy of the pixels, row by row from the top.
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+}
+
+// Success when b holds exactly the expected pixels; a failure names the first one that differs.
+::testing::AssertionResult HasPixels(const TBitmap32& b, const std::vector<TColor32>& expected) {
+  if (b.PixelCount() != expected.size())
+    return ::testing::AssertionFailure() << b.PixelCount() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b.Bits()[i] == expected[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(b.Width());
+    return ::testing::AssertionFailure()
+           << quirlon::Format("pixel (%d, %d) is %08X instead of %08X", static_cast<int>(i % width),
+                              static_cast<int>(i / width), b.Bits()[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The brightness shift worked out one colour byte at a time; transparent pixels stay.
+std::vector<TColor32> ShiftedPixels(const TBitmap32& b, int amount) {
+  std::vector<TColor32> out = Pixels(b);
+  for (TColor32& p : out) {
+    if (Alpha(p) == 0) continue;
+    for (const int shift : {0, 8, 16}) {
+      const int c = std::clamp(static_cast<int>((p >> shift) & 0xFFu) + amount, 0, 255);
+      p = (p & ~(0xFFu << shift)) | (static_cast<TColor32>(c) << shift);
+    }
+  }
+  return out;
+}
+
 // The fade with an integer step per row, as it reads when 256 / n is whole.
 std::vector<TColor32> IntegerStepFade(const TBitmap32& b, int step) {
-  std::vector<TColor32> out(b.Bits(), b.Bits() + b.PixelCount());
+  std::vector<TColor32> out = Pixels(b);
   int level = 255;
   for (int y = 0; y < b.Height(); ++y) {
     level -= step;
@@ -52,7 +88,7 @@
     FillRandom(b, 7, h, static_cast<unsigned>(h + length));
     const auto expected = IntegerStepFade(b, step);
     FadeAlphaRamp(b, static_cast<std::uint8_t>(length));
-    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), expected) << h << " / " << length;
+    EXPECT_TRUE(HasPixels(b, expected)) << h << " / " << length;
   }
 }
 
@@ -96,6 +132,27 @@
   EXPECT_EQ(Alpha(b.PixelAt(0, 508)), 0);    // b = 0.5 rounds to even 0
 }
 
+// Where 256 / n is not whole, every pixel still gets the alpha nearest to its exact share.
+TEST(FadeAlphaRamp, FractionalStepsKeepTheNearestAlpha) {
+  // height, length, n = rnd(length / 100 x height)
+  for (auto [h, length, n] : {std::tuple{97, 37, 36}, std::tuple{200, 33, 66}, std::tuple{61, 9, 5},
+                              std::tuple{97, 100, 97}, std::tuple{300, 100, 300}}) {
+    TBitmap32 b;
+    FillRandom(b, 9, h, static_cast<unsigned>(h + length));
+    const std::vector<TColor32> before = Pixels(b);
+    FadeAlphaRamp(b, static_cast<std::uint8_t>(length));
+    for (int y = 0; y < h; ++y) {
+      const double level = std::max(0.0, 255.0 - (y + 1) * 256.0 / n);
+      for (int x = 0; x < 9; ++x) {
+        const TColor32 was = before[static_cast<std::size_t>(y) * 9 + x];
+        const TColor32 now = b.PixelAt(x, y);
+        ASSERT_NEAR(Alpha(now), Alpha(was) * level / 255.0, 0.501) << h << " / " << length << ": " << x << ", " << y;
+        ASSERT_EQ(now & 0x00FFFFFFu, was & 0x00FFFFFFu) << h << " / " << length << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FadeAlphaRamp, ShortAndEmptyBitmaps) {
   TBitmap32 b;
   b.SetSize(4, 50);
@@ -107,6 +164,33 @@
   EXPECT_NO_THROW(FadeAlphaRamp(empty, 50));
   empty.SetSize(5, 0);
   EXPECT_NO_THROW(FadeAlphaRamp(empty, 50));
+}
+
+TEST(ShiftBrightness, EveryPixelOfARandomPicture) {
+  for (const int amount : {-255, -97, -1, 0, 1, 20, 255}) {
+    TBitmap32 b;
+    FillRandom(b, 61, 43, 7);
+    // Every third pixel transparent, its colour kept.
+    for (std::size_t i = 0; i < b.PixelCount(); i += 3) b.Bits()[i] &= 0x00FFFFFFu;
+    const auto expected = ShiftedPixels(b, amount);
+    ShiftBrightness(b, amount);
+    EXPECT_TRUE(HasPixels(b, expected)) << "amount " << amount;
+  }
+}
+
+// Told where the content lies, the shift gives the same picture as without.
+TEST(ShiftBrightness, WithinTheContent) {
+  const TRect within{11, 5, 48, 30};
+  for (const int amount : {-60, 0, 60}) {
+    TBitmap32 b;
+    FillRandom(b, 61, 43, 8);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (!Inside(within, x, y)) b.PixelRef(x, y) &= 0x00FFFFFFu;
+    const auto expected = ShiftedPixels(b, amount);
+    ShiftBrightness(b, amount, within);
+    EXPECT_TRUE(HasPixels(b, expected)) << "amount " << amount;
+  }
 }
 
 TEST(ShiftBrightness, AddsToOpaqueAndTranslucentPixelsOnly) {
@@ -135,16 +219,17 @@
   masks.Build();
   TBitmap32 target;
   FillRandom(target, 326, 257, 3);
-  const std::vector<TColor32> before(target.Bits(), target.Bits() + target.PixelCount());
+  std::vector<TColor32> expected = Pixels(target);
   MaskToAlpha(masks.BitmapAt(0), target);  // 300 x 300 against 326 x 257
-  EXPECT_EQ(std::vector<TColor32>(target.Bits(), target.Bits() + target.PixelCount()), before);
-
+  EXPECT_TRUE(HasPixels(target, expected));
+
+  for (int y = 0; y < 257; ++y)
+    for (int x = 0; x < 326; ++x) {
+      TColor32& p = expected[static_cast<std::size_t>(y) * 326 + x];
+      p = (p & 0x00FFFFFFu) | (TColor32(Level(masks.BitmapAt(4), x, y)) << 24);
+    }
   MaskToAlpha(masks.BitmapAt(4), target);
-  for (int y = 0; y < 257; y += 16)
-    for (int x = 0; x < 326; x += 5) {
-      const TColor32 was = before[static_cast<std::size_t>(y) * 326 + x];
-      ASSERT_EQ(target.PixelAt(x, y), (was & 0x00FFFFFFu) | (TColor32(Level(masks.BitmapAt(4), x, y)) << 24));
-    }
+  EXPECT_TRUE(HasPixels(target, expected));
 }
 
 TEST(ShadeMasks, SizesAndIndices) {
@@ -186,7 +271,7 @@
     EXPECT_EQ(&m, seen[1][std::size_t(5 - i)]);
     ASSERT_EQ(m.Width(), masks.BitmapAt(i).Width());
     ASSERT_EQ(m.Height(), masks.BitmapAt(i).Height());
-    EXPECT_TRUE(std::equal(m.Bits(), m.Bits() + m.PixelCount(), masks.BitmapAt(i).Bits())) << "mask " << i;
+    EXPECT_TRUE(HasPixels(m, Pixels(masks.BitmapAt(i)))) << "mask " << i;
   }
   EXPECT_THROW(lazy.BitmapAt(6), quirlon::EListError);
 }
@@ -303,12 +388,59 @@
     FadeAlphaRamp(ramp, length);
     FadeAlphaCurve(curve, length, 1.0);
     FadeAlphaCurve(steep, length, 2.0);
+    EXPECT_TRUE(HasPixels(curve, Pixels(ramp))) << "length " << int(length);
     for (std::int32_t y = 0; y < 97; ++y) {
-      EXPECT_EQ(curve.ScanLine(y)[1], ramp.ScanLine(y)[1]) << int(length) << " row " << y;
       // Squared: 200 x f^2 against 200 x f, f the row's fraction.
       const double f = (ramp.ScanLine(y)[1] >> 24) / 200.0;
       EXPECT_NEAR(steep.ScanLine(y)[1] >> 24, 200.0 * f * f, 1.6) << int(length) << " row " << y;
       EXPECT_EQ(steep.ScanLine(y)[1] & 0xFFFFFFu, 0x336699u);
+    }
+  }
+}
+
+// An opaque square blurred from radius 1 along its top edge to radius 16 along its bottom edge.
+TEST(GrowingBlur, SoftensTowardsTheFarEdge) {
+  const TRect content{48, 48, 112, 112};
+  TBitmap32 b;
+  b.SetSize(160, 160);
+  b.FillRect(content, 0xFF336699u);
+  const TRect touched = GrowingBlur(b, 1, 16, content, {48, 48}, {112, 48}, {112, 112}, {48, 112});
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x)
+      if (!Inside(touched, x, y)) {
+        ASSERT_EQ(b.PixelAt(x, y), 0u) << x << ", " << y;
+      }
+
+  // The first column of a row that is clearly visible: the softer the edge, the further left.
+  auto firstVisible = [&b](int y) {
+    int x = 0;
+    while (x < b.Width() && Alpha(b.PixelAt(x, y)) < 16) ++x;
+    return x;
+  };
+  EXPECT_LT(firstVisible(100), firstVisible(56));
+  EXPECT_LT(firstVisible(100), content.Left);
+  EXPECT_GT(Alpha(b.PixelAt(80, 80)), 240);
+}
+
+// At the default size and without a bend, whatever the bitmap held before.
+TEST(FloorShadowPicture, EveryPixelAtTheDefaultSize) {
+  TBitmap32 plain, faded, softened;
+  FillRandom(plain, 9, 300, 5);
+  DrawFloorShadow(plain, 0xFF102030u, 0, 0);
+  ASSERT_EQ(plain.Width(), 256);
+  ASSERT_EQ(plain.Height(), 256);
+  EXPECT_TRUE(HasPixels(plain, std::vector<TColor32>(plain.PixelCount(), 0xFF102030u)));
+
+  DrawFloorShadow(faded, 0xFF102030u, 1, 0);
+  DrawFloorShadow(softened, 0xFF102030u, 0, 1);
+  for (int y = 0; y < 256; ++y) {
+    const double rest = 1 - (y + 0.5) / 256;
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_NEAR(Alpha(faded.PixelAt(x, y)), 255 * rest * rest, 1.0) << x << ", " << y;
+      // Both edges soften alike, and ever more of the width from row to row.
+      const int soft = Alpha(softened.PixelAt(x, y));
+      ASSERT_NEAR(soft, Alpha(softened.PixelAt(255 - x, y)), 1) << x << ", " << y;
+      ASSERT_LE(soft, y == 0 ? 255 : Alpha(softened.PixelAt(x, y - 1))) << x << ", " << y;
     }
   }
 }
